The scheduler can be ticked in two ways: through `Run`, or through `SchedulerCases` in a `Select` that the owning task waits on itself. The scheduler tests use only `Run`, so a fault in the cases would go unnoticed here. Please cover them: they should run the next tick, hand over a waiting buffer once the output has room, serve the scheduler armed last, and stay quiet when armed with null. The two real-clock tests for releasing within the window and for waking only when a buffer is due should hold for both ways.

`Scheduler` never waits by itself; the task that owns it has to run its ticks. The scheduler's header offers two ways: `Run(stop)`, which loops until the signal fires, and `SchedulerCases`, which puts the next tick and the wait for output room into a `Select` that the owner already has. The real-clock tests I am touching start a task whose body is `s->Run(stop)`, so they exercise the first way alone.

That leaves a real gap. `SchedulerCases` has a contract of its own: `Arm` is called before each `Wait`, it returns the next tick's instant, a null scheduler turns both cases off, and the cases serve the scheduler of the last `Arm`. `Run` probably uses the same cases internally, but even then it has one scheduler for its whole life, so it has no reason to switch schedulers or to arm null. Those two rules matter precisely to an owner with a `Select` of its own.

I split the work into two parts. The `Arm` rules get small tests on the manual wall clock, where I decide what is due and when there is room. The broad promises, namely releasing within the window and sleeping until something is due, are already written as real-clock tests, so I run those same bodies once per way of ticking instead of copying them.

For the first part I derive `SchedulerCasesTest` from `SchedulerTest`, because `wall_`, `clock_`, `dueIn` and `drain` are what these tests need. The fixture owns an output channel of capacity 1, a `Select`, the `SchedulerCases` and one deadline case. `SchedulerCases` is bound to a channel at construction, while the schedulers come and go, so each scheduler gets that same channel through `SchedulerLinks::output`. With a capacity of 1, two due buffers are enough to reach the blocked state.

The member order matters. `Select` requires that every source outlives it, so `output_` is declared before `sel_` and is therefore destroyed after it. `cases_` follows `sel_`, because it registers with it. The deadline case comes last, and since `Select` takes the case added first when several are ready, a scheduler case that is ready always wins over the deadline.

The helper `serves` moves the deadline, waits once and reports whether something other than the deadline was taken. This is needed because `Wait` without any enabled case never returns, so a test of null arming would hang without a deadline. Where a case must be taken I pass `kPatience`. Where silence is expected I pass 30 ms, which is three ticks of the 10 ms grid, so a tick that was wrongly left enabled would have come due by then.

Take two buffers, tagged 1 and 2, both due at the manual clock's present reading. After `Arm`, the returned instant lies at most `kTick` ahead, and one `Wait` runs the tick. Buffer 1 goes into the single slot and `Played` becomes 1; buffer 2 finds the channel full, so `Blocked` is true. Arming again returns `task::Clock::time_point::max()`, because `NextTick` promises no tick while blocked, and a 30 ms wait ends at the deadline.

Once the test takes buffer 1 out, the next `Wait` is served by the room case. Buffer 2 is handed over, `Blocked` becomes false and `Played` becomes 2. If the room case were never enabled, this `Wait` would end at the deadline and the assertion would fail with a clear cause, instead of leaving the test stuck.

For the last-`Arm` rule I use two schedulers on the same channel, each holding one due buffer. I arm the first and then the second, and wait once. Only the second may have played: its count is 1 and the first's is 0. After draining the channel and arming the first, one more wait brings the first's count to 1 as well. This catches an implementation whose handlers keep the scheduler they met first.

The null test checks both cases, since turning off only the tick would be an easy mistake. First a tick is due, null is armed, and nothing is played. Then I call `processQueue` directly to block the scheduler and take a buffer out so that there is room. With null armed again, the scheduler must still be blocked after the wait. Arming it once more has to bring it back, which shows that null switches the cases off without breaking them.

I do not assert what `Arm(nullptr)` returns. The header says that `Arm` returns the next tick's instant, and `max()` would be the natural value with no scheduler, but that is my inference and not a stated promise. The tests pin down the documented effect and leave the value alone.

For the second part, `DriverCase` carries a name and a plain function that takes the scheduler and the stop signal. `driveByRun` calls `Run`. `driveBySelect` adds the stop signal first, so that a stop wins over a due tick, then arms before every `Wait` until the stop case is taken. The two tests keep their bodies and all their checks; only the call inside the task changes. With the `Run` parameter that call is the same `s->Run(stop)` as at present.

The waking test is a good one to run through the cases, because an owner's loop could easily end up polling. Its buffer plays 600 ms after the start, and a tick every 10 ms would read the clock about 60 times, while a loop that sleeps until the window opens needs only a few reads. I leave `WaitsForRoomWithoutTicking` as it is: the room case already has its own test on the manual clock, where the moment at which room appears is under the test's control.

The two parameterized tests move from the `SchedulerRunTest` suite to `SchedulerDriverTest`, so anyone who filters by the old full names has to adjust the filter. I prefer that to keeping the suite name, because `WaitsForRoomWithoutTicking` stays a plain `TEST` under `SchedulerRunTest`, and sharing one name between a plain and a parameterized suite would confuse readers. The file also gains direct includes for `Chan` and `Select`, as it now names both types itself.

@@ -19,6 +19,8 @@
 #include "pkg/base/testing/log_capture.h"
 #include "pkg/base/testing/manual_wall.h"
 #include "pkg/base/testing/patience.h"
+#include "pkg/task/chan.h"
+#include "pkg/task/select.h"
 #include "pkg/task/signal.h"
 #include "pkg/task/task.h"
 
@@ -713,9 +715,106 @@
   EXPECT_EQ(s->Stats().Played, 10);
 }
 
+// A scheduler's cases in the Select of the task that owns it, here the test.
+class SchedulerCasesTest : public SchedulerTest {
+ protected:
+  std::shared_ptr<Scheduler> makeOnOutput() {
+    return NewScheduler(clock_, 0, 0,
+                        {.now = [wall = wall_] { return wall->Now(); }, .output = output_});
+  }
+  // Waits once: true when a scheduler's case was taken within `patience`.
+  bool serves(nanoseconds patience) {
+    timeout_.SetUntil(task::Clock::now() + patience);
+    return sel_.Wait() != timeout_;
+  }
+
+  // Room for one buffer; outlives the Select that watches it.
+  const std::shared_ptr<task::Chan<audio::Buffer>> output_ =
+      std::make_shared<task::Chan<audio::Buffer>>(1);
+  task::Select sel_;
+  SchedulerCases cases_{sel_, *output_};
+  const task::Select::Case timeout_ = sel_.Until(task::Clock::time_point::max());
+};
+
+TEST_F(SchedulerCasesTest, RunTheNextTickAndHandOverOnceThereIsRoom) {
+  auto s = makeOnOutput();
+  s->Schedule(dueIn(0ms, 1));
+  s->Schedule(dueIn(0ms, 2));
+  const auto tick = cases_.Arm(s.get());
+  EXPECT_LE(tick - task::Clock::now(), Scheduler::kTick);
+  ASSERT_TRUE(serves(kPatience));
+  EXPECT_EQ(s->Stats().Played, 1);
+  ASSERT_TRUE(s->Blocked()) << "buffer 2 waits for room";
+
+  EXPECT_EQ(cases_.Arm(s.get()), task::Clock::time_point::max());
+  EXPECT_FALSE(serves(30ms)) << "neither a tick nor room";
+  ASSERT_TRUE(output_->TryRecv());
+  (void)cases_.Arm(s.get());
+  ASSERT_TRUE(serves(kPatience));
+  EXPECT_FALSE(s->Blocked());
+  EXPECT_EQ(s->Stats().Played, 2);
+}
+
+TEST_F(SchedulerCasesTest, ServeTheSchedulerOfTheLastArm) {
+  auto first = makeOnOutput();
+  auto second = makeOnOutput();
+  first->Schedule(dueIn(0ms, 1));
+  second->Schedule(dueIn(0ms, 2));
+  (void)cases_.Arm(first.get());
+  (void)cases_.Arm(second.get());
+  ASSERT_TRUE(serves(kPatience));
+  EXPECT_EQ(first->Stats().Played, 0);
+  EXPECT_EQ(second->Stats().Played, 1);
+  EXPECT_EQ(drain(*second).size(), 1u);
+
+  (void)cases_.Arm(first.get());
+  ASSERT_TRUE(serves(kPatience));
+  EXPECT_EQ(first->Stats().Played, 1);
+}
+
+TEST_F(SchedulerCasesTest, ANullSchedulerTurnsBothOff) {
+  auto s = makeOnOutput();
+  s->Schedule(dueIn(0ms, 1));
+  s->Schedule(dueIn(0ms, 2));
+  (void)cases_.Arm(s.get());
+  (void)cases_.Arm(nullptr);
+  EXPECT_FALSE(serves(30ms)) << "a tick was due";
+  EXPECT_EQ(s->Stats().Played, 0);
+
+  s->processQueue();
+  ASSERT_TRUE(s->Blocked());
+  (void)cases_.Arm(s.get());
+  ASSERT_TRUE(output_->TryRecv());
+  (void)cases_.Arm(nullptr);
+  EXPECT_FALSE(serves(30ms)) << "there was room";
+  EXPECT_TRUE(s->Blocked());
+  (void)cases_.Arm(s.get());
+  ASSERT_TRUE(serves(kPatience));
+  EXPECT_FALSE(s->Blocked());
+}
+
 // Below: the real wall clock and the 10 ms tick.
 
-TEST(SchedulerRunTest, ReleasesOnTheTickWithinTheWindowUntilStopped) {
+// Runs a scheduler's ticks on the calling task until stop fires.
+struct DriverCase {
+  const char* name;
+  void (*drive)(Scheduler& s, const task::Signal& stop);
+};
+
+void driveByRun(Scheduler& s, const task::Signal& stop) { s.Run(stop); }
+
+void driveBySelect(Scheduler& s, const task::Signal& stop) {
+  task::Select sel;
+  const task::Select::Case stopped = sel.On(stop);
+  SchedulerCases cases(sel, s.Output());
+  do {
+    (void)cases.Arm(&s);
+  } while (sel.Wait() != stopped);
+}
+
+class SchedulerDriverTest : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(SchedulerDriverTest, ReleasesOnTheTickWithinTheWindowUntilStopped) {
   auto s = NewScheduler(sync::NewClockSync(), 60, 0);  // target 3
   const auto start = std::chrono::system_clock::now();
   constexpr int kBuffers = 30;
@@ -724,7 +823,7 @@
     s->Schedule({.Timestamp = microsOf(at), .PlayAt = {}, .Samples = {i}, .Format = {}});
   }
   const task::Signal stop;
-  task::Task run([&] { s->Run(stop); });
+  task::Task run([&] { GetParam().drive(*s, stop); });
   // Read by other tasks while the ticks run.
   task::Task reader([&] {
     while (!stop.Fired()) {
@@ -754,7 +853,7 @@
   EXPECT_EQ(st.Played + st.Dropped, kBuffers);
 }
 
-TEST(SchedulerRunTest, WakesOnlyWhenABufferIsDue) {
+TEST_P(SchedulerDriverTest, WakesOnlyWhenABufferIsDue) {
   std::atomic<int> reads{0};
   auto s = NewScheduler(sync::NewClockSync(), 0, 0, {.now = [&reads] {
                           ++reads;
@@ -763,7 +862,7 @@
   const auto playAt = base::LocalNow() + 600ms;
   s->Schedule({.Timestamp = microsOf(playAt), .PlayAt = {}, .Samples = {1}, .Format = {}});
   const task::Signal stop;
-  task::Task run([&] { s->Run(stop); });
+  task::Task run([&] { GetParam().drive(*s, stop); });
   auto b = s->Output().RecvFor(kPatience);
   ASSERT_TRUE(b);
   const auto early = b->PlayAt - base::LocalNow();
@@ -774,6 +873,11 @@
   // A tick every 10 ms would have read the clock about 60 times.
   EXPECT_LT(reads.load(), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SchedulerDriverTest,
+                         ::testing::Values(DriverCase{"Run", driveByRun},
+                                           DriverCase{"Select", driveBySelect}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SchedulerRunTest, WaitsForRoomWithoutTicking) {
   std::atomic<int> reads{0};
